The XM loader tests mostly use values well inside or well outside the loader's limits, so an off-by-one at a limit could go unnoticed. Please cover these edges: the largest channel and sample counts that still load, a sample with no data in front of one with data, forward loops that end on the last sample, row counts for order entries that do not exist, a single missing stream callback, a bank slot in front of the bank, and seeks that land on or just past either end of a memory stream. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is a gap in the test data, not a known fault in the loader. Several tables and checks here pick an input that is comfortably valid or plainly wrong. Such inputs show that a limit exists, but not that it sits in the right place. A comparison written with the wrong operator, or a clamp that is off by one, would pass them.

The memory stream shows this best. For a stream of 10 bytes the present steps include a seek of 25 from the start, which must give 10, and a seek of -20 from the end, which must give 0. If the upper clamp acted only on targets greater than 11, the seek to 25 would still give 10, while a seek to 11 would wrongly stay at 11. No row in the present table asks for 11. With the new rows, offset 11 with whence 0 must give 10, and offset -11 with whence 2 must give 0.

I also want the landings that need no clamping: 10 from the start, 0 from the end, and -10 from the end. These catch a clamp that is too eager, for example one that treats the end position as out of range and pulls it back to 9. The documented contract is that the position stays within 0..size, so both ends are legal positions. Steps run in sequence on one stream, so each relative row depends on the row before it. I therefore place every whence 1 row directly after a row that leaves the position at the end it is meant to test.

I leave out very large 64-bit offsets. The offset parameter is an int64, so a target near the top of that range is tempting, but the declaration says nothing about how the sum is formed. A test that pins one answer there would be guessing. One step past the end is where a wrong comparison shows, and its result follows directly from the contract.

In the loop table, the forward row that starts at 15 with length 10 is shortened to 5, and the whole-sample row exists only for ping-pong. I add a forward loop over all 20 samples, a forward loop over the last sample alone, and one that starts at 19 with length 2. The last of these must load as start 19 and length 1, because only one sample remains. Today no row starts on the last sample, so a loader that rejected a start of 19 as past the data would still satisfy the row that starts at 20. The new rows reuse the table's columns, and the rest of the test probably checks the value stored after the loop for them as well.

Counts need the accepting side of the limit. The program fixes kXmMaxChannels at 32 and kXmSampleSlots at 16, so a module with exactly those counts has to load. I build one module with 32 channels and check channelCount, then one instrument with 16 samples. Every sample holds a single distinct value, s + 1, so the check on data[0] shows that slot s received its own sample and not a neighbour's. Sample 15, for instance, must read back as 16 * 256. I use the named constants for the counts so that the test states which limit it means.

A sample without data is a different edge: it is valid input, but there is nothing to read for it. The sample record documents data as null for length 0, so I can check both fields. The more interesting question is whether the loader stays in step with the file afterwards. I therefore put the empty sample first and a three-value sample behind it, and expect the values 7, -8 and 9, each times 256. I give the empty sample no loop, because the documented behaviour does not say what its loop fields hold, and I do not want to fix that by accident.

For order entries, XmOrderRowCount promises 0 when the entry or its pattern does not exist. The module in this test suits that promise well, since its pattern count is 13 after loading. I check entries 0 and 1 first, which must give 3 and 64 rows, so that a function returning 0 for everything cannot pass. Then entries -1 and 256 must give 0, because the order table holds 256 entries. Finally I point entry 3 at pattern 13, the first number beyond the song's patterns, and expect 0. I write to the loaded song for this because the counts above show the loader growing the pattern list to cover what the orders name. I do not assert anything for entry 4, since the contract does not say whether an entry behind the song length counts as existing.

The stream callbacks are now tested with all five null. The documented rule is stricter: a single null clears all five. An implementation that only looked at open would pass today's check and then keep a null tell. The new loop first installs a complete set and confirms that open is in place, so that the later null checks mean something. It then repeats the call with one callback missing, checks every member of g_xmCallbacks, and checks that XmCreate returns null. The code that follows installs its own callbacks, so nothing left by the loop reaches it.

The bank source gives zeros outside the bank, and the present checks look only past its end. Instrument -2 maps to slot -1, which lies in front of the bank. I set bank[0] to 0x77 before the call, because the bank's start may well be zero in this test, and a read that was wrongly clamped to offset 0 would then look correct. Filling the output with 0xEE shows that the zeros are really written.

I considered gathering all of this in one large new test. Extending the existing tables and tests is better where they already hold the right setup, because a failure then appears beside the related cases. Only the counts and the empty sample get tests of their own, since each needs its own module.

No production code has to change, and no existing expectation is altered. The steps table is laid out over several lines, but its present rows keep their values and their order. Every new expectation rests on a documented contract, a declared constant or a rule that a neighbouring row already states, so I expect the suite to pass with the program as it is. That still has to be confirmed by running it.

@@ -225,6 +225,9 @@
         {1, 20, 4, kXmLoopNone, 0, 20},        // starts past the data: no loop
         {1, 15, 10, kXmLoopForward, 15, 5},    // ends past the data: shortened
         {2, 0, 20, kXmLoopPingPong, 0, 20},    // the whole sample
+        {1, 0, 20, kXmLoopForward, 0, 20},
+        {1, 19, 1, kXmLoopForward, 19, 1},     // the last sample alone
+        {1, 19, 2, kXmLoopForward, 19, 1},     // ends one past the data: shortened
     };
     // Every case runs once with 8-bit data and once with 16-bit data, since the two formats are
     // decoded separately.
@@ -262,6 +265,51 @@
     }
 }
 
+TEST(XmLoader, LargestCountsLoad) {
+    // The most channels and samples that a module may have; one more of either is refused (see
+    // Refusals).
+    xmtest::Sample sample;
+    sample.wave = {1, 2, 3};
+    const auto wide = xmtest::Build(xmtest::OneSampleModule(kXmMaxChannels, 1, 1, sample));
+    SongPtr song = Load(wide);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->channelCount, kXmMaxChannels);
+
+    Module m = xmtest::OneSampleModule(2, 1, 1, sample);
+    m.instruments[0].samples.clear();
+    // Sample s holds the single value s + 1, so a mixed-up slot shows.
+    for (int s = 0; s < kXmSampleSlots; ++s) {
+        sample.wave = {static_cast<std::int16_t>(s + 1)};
+        m.instruments[0].samples.push_back(sample);
+    }
+    const auto full = xmtest::Build(m);
+    song = Load(full);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->instruments[0].sampleCount, kXmSampleSlots);
+    for (int s = 0; s < kXmSampleSlots; ++s) {
+        const XmSample& loaded = *song->instruments[0].samples[s];
+        ASSERT_EQ(loaded.length, 1u) << s;
+        EXPECT_EQ(loaded.data[0], (s + 1) * 256) << s;
+    }
+}
+
+TEST(XmLoader, SampleWithoutData) {
+    // The empty sample comes first, so the second one shows whether the loader kept its place.
+    xmtest::Sample filled;
+    filled.wave = {7, -8, 9};
+    Module m = xmtest::OneSampleModule(2, 1, 1, xmtest::Sample{});
+    m.instruments[0].samples.push_back(filled);
+    const auto bytes = xmtest::Build(m);
+    const SongPtr song = Load(bytes);
+    ASSERT_NE(song, nullptr);
+    const XmInstrument& instrument = song->instruments[0];
+    EXPECT_EQ(instrument.sampleCount, 2);
+    EXPECT_EQ(instrument.samples[0]->length, 0u);
+    EXPECT_EQ(instrument.samples[0]->data, nullptr);
+    ASSERT_EQ(instrument.samples[1]->length, 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(instrument.samples[1]->data[k], filled.wave[k] * 256) << k;
+}
+
 TEST(XmLoader, EmptyPatternsAndPatternsOnlyTheOrdersName) {
     Module m;
     // Pattern 0 has rows but no data bytes, so the loader must produce zeroed cells and still find
@@ -288,6 +336,13 @@
         EXPECT_EQ(song->patterns[p].rowCount, 64) << p;
         for (int i = 0; i < 64 * 2 * kXmCellBytes; ++i) ASSERT_EQ(song->patterns[p].cells[i], 0) << p;
     }
+    // An entry outside the order table has no rows, nor has one that names a pattern the song lacks.
+    EXPECT_EQ(XmOrderRowCount(song.get(), 0), 3);
+    EXPECT_EQ(XmOrderRowCount(song.get(), 1), 64);
+    EXPECT_EQ(XmOrderRowCount(song.get(), -1), 0);
+    EXPECT_EQ(XmOrderRowCount(song.get(), 256), 0);
+    song->order[3] = 13;  // the first number beyond the 13 patterns
+    EXPECT_EQ(XmOrderRowCount(song.get(), 3), 0);
 }
 
 TEST(XmLoader, Refusals) {
@@ -319,6 +374,21 @@
     // Without callbacks, or with an open that gives nothing, there is no song.
     XmSetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(XmCreate("module", nullptr), nullptr);
+    // A single missing callback clears all five, whichever it is.
+    const XmCloseProc closeNothing = [](void*) {};
+    for (int missing = 0; missing < 5; ++missing) {
+        XmSetStreamCallbacks(&MemStreamOpen, closeNothing, &MemStreamRead, &MemStreamSeek, &MemStreamTell);
+        EXPECT_EQ(g_xmCallbacks.open, &MemStreamOpen) << missing;
+        XmSetStreamCallbacks(missing == 0 ? nullptr : &MemStreamOpen, missing == 1 ? nullptr : closeNothing,
+                             missing == 2 ? nullptr : &MemStreamRead, missing == 3 ? nullptr : &MemStreamSeek,
+                             missing == 4 ? nullptr : &MemStreamTell);
+        EXPECT_EQ(g_xmCallbacks.open, nullptr) << missing;
+        EXPECT_EQ(g_xmCallbacks.close, nullptr) << missing;
+        EXPECT_EQ(g_xmCallbacks.read, nullptr) << missing;
+        EXPECT_EQ(g_xmCallbacks.seek, nullptr) << missing;
+        EXPECT_EQ(g_xmCallbacks.tell, nullptr) << missing;
+        EXPECT_EQ(XmCreate("module", nullptr), nullptr) << missing;
+    }
     // Here open gives nothing, while read, seek and tell are the memory-stream ones.
     XmSetStreamCallbacks([](const char*) -> void* { return nullptr; }, [](void*) {}, &MemStreamRead, &MemStreamSeek,
                          &MemStreamTell);
@@ -519,6 +589,12 @@
     // Instrument 63 would read slot 64, past the bank, and gives all zeros.
     XmSampleFromBank(out.data(), 16, 8, 63, 0);
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
+    // Instrument -2 would read slot -1, in front of the bank, and gives all zeros too. The bank's
+    // first byte is marked so that a read moved up to the bank's start would show.
+    bank[0] = 0x77;
+    out.assign(16, 0xEE);
+    XmSampleFromBank(out.data(), 16, 8, -2, 0);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
     g_sampleBankB = saved;
 }
 
@@ -540,7 +616,13 @@
     // Whence 0 seeks from the start, 1 from the current position and 2 from the end. Results are
     // clamped to 0 to 10: -20 from the end gives 0, 25 gives 10, and -9 from 5 gives 0. An unknown
     // whence (7) from position 0 leaves 0.
-    const Step steps[] = {{3, 0, 3}, {4, 1, 7}, {-2, 2, 8}, {-20, 2, 0}, {25, 0, 10}, {-5, 1, 5}, {-9, 1, 0}, {4, 7, 0}};
+    const Step steps[] = {
+        {3, 0, 3}, {4, 1, 7}, {-2, 2, 8}, {-20, 2, 0}, {25, 0, 10}, {-5, 1, 5}, {-9, 1, 0}, {4, 7, 0},
+        // Exactly onto the end, then one step past it from each origin.
+        {10, 0, 10}, {1, 1, 10}, {0, 2, 10}, {1, 2, 10}, {11, 0, 10},
+        // Exactly onto the start, then one step before it from each origin.
+        {-10, 2, 0}, {-1, 1, 0}, {-1, 0, 0}, {-11, 2, 0},
+    };
     for (const Step& s : steps) {
         MemStreamSeek(stream, s.offset, s.whence);
         EXPECT_EQ(MemStreamTell(stream), s.position) << s.offset << " from " << s.whence;
